When an amendment is saved with its population left blank, reopening the dialog shows the previous amendment's job elements instead of the ones entered. OK then overwrites the amendment's own indices, step or job codes with those older values. An amendment that holds any job element of its own should be shown with its own values. One with none should still start from the amendment before.

Montrer decides whether the amendment already has a set by looking at one attribute: if contrat.DCount(C::PopulationEmploi) is below rang_, it lowers rangLu_ to the rank before. That works as long as each set has a population. However, the combo gets an extra blank row just so that the population can be left unset, and CItem cuts empty ends at every level. A blank population at the last rank therefore leaves no value to count, and the set looks absent even though its other attributes are filled.

Take rang_ 2, with population "40" at rank 1 only and the values "400" and "450" in C::IndiceBrut. Today the population count is 1, which is below 2, so rangLu_ becomes 1 and the dialog shows population 40 with index 400. Since Ecrire writes at rang_, OK puts 400 over the 450 that belongs to amendment 2. With the new test, the value "450" at rank 2 is found, rangLu_ stays at 2, and the dialog shows a blank population with index 450. If C::IndiceBrut holds just "400" and nothing else stands at rank 2, both versions read rank 1, which is the intended starting point for a new amendment.

The list of attributes to examine already exists: zones_.Attributs() returns those bound to fields. The concatenated job code is not among them, so C::EmploiStatutaire needs its own test; otherwise a set made of job codes alone would still be missed. I prefer this to a second handwritten list, which could drift from the table when a field is added. The test itself fits in a small local function, because it needs only the contract, the attributes and the rank.

I keep the population count as a sufficient condition instead of replacing it with a test for a value at the exact rank. When a later amendment has a population, the count already reaches rang_ and the current rank is read even if it is blank, and that result should not change. For the other attributes I look at the exact rank and not at their count, so an index stored for amendment 3 does not make an empty amendment 2 look filled. I also leave the fallback at one rank back: searching further would change what other contracts show, which is a separate decision. A set whose fields are all blank cannot be told apart from a missing one in this storage, so it still shows the amendment before. I assume that these attributes are filled per amendment only as part of this set; whether another screen writes one of them on its own still has to be checked.

A test should open rank 2 with a population at rank 1 only and an index at both ranks, expect the index of rank 2 and a blank population, then click OK and find that index still in place. A second case should have only a job code at rank 2, since that attribute takes the separate path. A third should leave rank 2 empty everywhere and expect the values of rank 1.

@@ -72,6 +72,19 @@
 void remplir(screen::ComboBox& champ, const data::ListeCodes& codes) {
   champ.Clear();
   for (const auto& ligne : codes.Lignes()) champ.AddItem(ligne.libelle);
+}
+
+// Whether the amendment `rang` has a set of its own. The population alone does not tell: it may be
+// left unset, and an item cuts its empty ends, so the set then shows only in its other attributes.
+// `attributs` are those of the zones; the job code, which is outside them, is looked at as well.
+// For example, a blank population with "450" as the gross index of that rank is a set.
+bool jeuPresent(const data::CItem& contrat, const std::vector<int>& attributs, int rang) {
+  // A population at this rank or at a later one.
+  if (contrat.DCount(C::PopulationEmploi) >= rang) return true;
+  if (!contrat.Vue(C::EmploiStatutaire, rang).empty()) return true;
+  return std::any_of(attributs.begin(), attributs.end(), [&contrat, rang](int attribut) {
+    return !contrat.Vue(attribut, rang).empty();
+  });
 }
 
 bool lettre(char32_t touche) {
@@ -164,10 +177,11 @@
   // before the contract is read.
   Cbo_CodePopEmp_Change();
   const data::CItem& contrat = dossier_.ItemContrat;
-  // When the contract holds fewer population values than rang_, this amendment has no set yet, and
-  // the set of the one before is shown. For example, rang_ 3 with 2 values reads rank 2. Ecrire
-  // still writes at rang_, so OK copies the shown set into the new amendment.
-  if (contrat.DCount(C::PopulationEmploi) < rang_) rangLu_ = std::max(rang_ - 1, 1);
+  // When nothing of the set stands at rang_, this amendment has none yet, and the set of the one
+  // before is shown. For example, rang_ 3 with sets at ranks 1 and 2 alone reads rank 2. Ecrire
+  // still writes at rang_, so OK copies the shown set into the new amendment. A set that only lacks
+  // its population is shown as it is; OK would otherwise replace it by the one before.
+  if (!jeuPresent(contrat, zones_.Attributs(), rang_)) rangLu_ = std::max(rang_ - 1, 1);
   zones_.Montrer(session_.Lib, contrat, rangLu_);
   {
     // Under the silence, selecting texts does not run Cbo_CodePopEmp_Change, which would reset the
